The font manager tests mostly compare the number of loaded fonts. That number does not change while a font has any references at all, so a reference taken twice or never given back can pass, above all for rendered fonts and for fonts held ahead. Make these tests state which fonts are loaded and how many references each has. Also cover full slots with a shared font, requests that differ in a single rendering setting, and a font that a scene loaded before it was asked for ahead. Loads and unloads must balance, or slots leak.

The font manager has 32 slots and shares a font by name or rendering key, so one slot can serve several callers. What decides whether that slot is ever freed is the reference count on the font's texture. The tests should therefore be strict about that count, and most of them are strict only about getFontCount, which counts occupied slots.

getFontCount gives the same answer for one reference as for five. In the rendered font test, the first unloadFont(font) is followed by a count of 2 and the second by a count of 1. Those checks do show that the bold 14 leaves on its second unload. They say nothing about the other font, spaced, which could have two references instead of one without any line noticing.

The weakest place is the end of the test for fonts loaded ahead. It calls loadDejaVu(14, false, true) inside an EXPECT_EQ, keeps that reference, passes an empty list to loadAhead, and expects a font count of 1. Suppose loadAhead({}) emptied its list of held fonts but forgot to release the reference behind the hold. heldAhead() would be 0 and getFontCount() would be 1, exactly as the present lines expect, although the texture still had two references.

With the new lines the same fault is visible. Before the empty list the test expects the bold 14 with 2 references, one for the hold and one for the test. After it the test expects the same name with 1. The faulty manager would give 2 there and fail. The test then unloads its own reference and expects no fonts at all, so it also shows that nothing is left over.

I want one way of asking what the manager holds, instead of a RefCount check repeated for each font. A function holdings() walks the slots from 0 up to kMaxFonts and returns a map from each texture's m_sName to its RefCount. Comparing whole maps is stronger than asking about one font, because a font that should not be there fails the comparison just as a wrong count does. It also makes a failure readable, since the test framework prints both maps with their names.

The walk can check a few things about the slots by itself. Each occupied slot should have a handle and a texture, the handle's mSlot should be the slot it was found in, no two slots should share a texture name, and the number of occupied slots should equal getFontCount(). Because of that last check, I can replace a comparison of getFontCount with a comparison of the map without losing anything. A missing handle or texture is reported with ADD_FAILURE and skipped, so the function never dereferences a null pointer.

I considered asking the texture manager for its TextureCount() as well. That would tie every comparison to whatever else the texture manager may own, including what a refused load does with a glyph image it has already decoded, and I would have to check that separately. I leave it out. For the rendered font I ask FindTextureByName for the bold 14 after its last unload, as the block font test already does for "block".

The block font test is the simplest example. After two loads of "block" the present lines expect a font count of 1 and a RefCount of 2, and after the first unload only a count of 1. The new lines expect the map with "block" at 2, then "block" at 1, then an empty map. The step in the middle now shows that exactly one reference went, where before it only showed that the font was still there.

The test with 32 fonts stops once the extra loads are refused. The interesting case is what sharing does when no slot is free. Loading "font7" again should still succeed, because it needs no new slot; the manager probably looks the name up before it searches for a free slot, which is the only order that makes sharing useful here. Its count becomes 2. One unload leaves it at 1, so another font is still refused. The second unload frees the slot, and the next font must land in that same slot, since no other is free.

The rendering key deserves a wider test too. The present test varies only the y spacing. If the key left out, say, the italic setting, an italic request would quietly get the upright font. I list seven requests: a plain size 12 and six that each change one of size, x spacing, y spacing, italic, bold and antialiasing. Seven loads must give seven names with one reference each, and loading all of them again must return the same seven fonts with two.

I do not write out the expected names for those seven. Only the bold 14 name is pinned as text in the rendered test, and inventing the spelling of the others would be guessing. Reading m_sName from each loaded font is enough, because the size of the map shows whether the names differ. Releasing every font once must bring every count back to 1, and releasing them again must leave the map empty, which pins the balance for each setting.

The last new case is a font that a scene has loaded before it is asked for ahead. The manager holds a font the way a scene's load does, so the hold should be a second reference on the same font. The test loads size 12, asks for the same size ahead, steps two frames and expects one held font with 2 references. Two frames are enough, because loading starts in the frame after the request and there is just one font to load.

From there either side may let go first, so the test tries both orders. The scene unloads and the hold keeps the count at 1. The scene loads again, must get the same XFont, and the count is 2. Then the list is emptied and the scene's reference alone remains at 1. The final unload empties the map. A hold that skipped its own reference because the font was already loaded would fail at the first comparison.

In the existing test for fonts ahead, the scene's load and release also get exact counts: the size 12 goes from 2 to 1 while the bold 14 stays at 1 throughout. The comment about a reference that the test does not give back stops being true, because the test now unloads it, so that comment has to change. The manager itself needs no change; this is only about the tests saying precisely what its references should be.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Base/sys.h"
 #include "FontTestSupport.h"
@@ -20,6 +22,35 @@
 using namespace fonttest;
 
 namespace {
+
+// The texture name of DejaVu Sans in bold 14, by which the font is also found.
+const char kBold14Name[] = "DejaVuSans.ttf Size14_bolden_Anti_X0_Y0";
+
+// The loaded fonts by the names of their textures, each with its number of references.
+typedef std::map<std::string, int> Holdings;
+
+// Reads every slot, so that a comparison fails on a font too many as well as on a wrong count. It
+// also fails by itself when a slot is inconsistent or the slots contradict the font count.
+Holdings holdings() {
+  XFontManager& fonts = XFontManager::instance();
+  Holdings held;
+  unsigned occupied = 0;
+  for (unsigned slot = 0; slot < XFontManager::kMaxFonts; ++slot) {
+    const XFontManager::FontInfo* info = fonts.getFontInfo(slot);
+    if (!info) continue;
+    ++occupied;
+    GLTexture* texture = fonts.getFontTexture(slot);
+    if (!info->handle || !texture) {
+      ADD_FAILURE() << "slot " << slot << " lacks its handle or its texture";
+      continue;
+    }
+    EXPECT_EQ(info->handle->mSlot, slot);
+    EXPECT_TRUE(held.emplace(texture->m_sName, texture->RefCount()).second)
+        << "two slots hold " << texture->m_sName;
+  }
+  EXPECT_EQ(occupied, fonts.getFontCount());
+  return held;
+}
 
 TEST_F(FontTest, DefaultFontLoadsFromMemoryAsTheDefault) {
   ASSERT_EQ(kDefaultFontMetricsSize, 2311u);
@@ -48,12 +79,11 @@
   XFont* first = loadBlockFont();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(loadBlockFont(), first);
-  EXPECT_EQ(fm().getFontCount(), 1u);
-  EXPECT_EQ(fm().getFontTexture(first->mSlot)->RefCount(), 2);
+  EXPECT_EQ(holdings(), (Holdings{{"block", 2}}));
   EXPECT_EQ(fm().unloadFont(first), 1);
-  EXPECT_EQ(fm().getFontCount(), 1u);
+  EXPECT_EQ(holdings(), (Holdings{{"block", 1}}));
   EXPECT_EQ(fm().unloadFont(first), 1);
-  EXPECT_EQ(fm().getFontCount(), 0u);
+  EXPECT_EQ(holdings(), Holdings());
   EXPECT_EQ(fm().findFont("block"), nullptr);
   EXPECT_EQ(gxGetTextureManager().FindTextureByName("block"), nullptr);
   EXPECT_EQ(fm().unloadFont(nullptr), 0);
@@ -127,6 +157,22 @@
   EXPECT_EQ(loadBlockFont("one too many"), nullptr);
   EXPECT_EQ(loadDejaVu(10), nullptr);
   EXPECT_EQ(fm().getFontCount(), 32u);
+
+  // A loaded name is still shared when the slots are full, and its slot serves another font only
+  // after both references are gone.
+  XFont* shared = loadBlockFont("font7");
+  ASSERT_NE(shared, nullptr);
+  const unsigned slot = shared->mSlot;
+  EXPECT_EQ(holdings()["font7"], 2);
+  EXPECT_EQ(fm().unloadFont(shared), 1);
+  EXPECT_EQ(holdings()["font7"], 1);
+  EXPECT_EQ(loadBlockFont("still too many"), nullptr);
+  EXPECT_EQ(fm().unloadFont(shared), 1);
+  XFont* latecomer = loadBlockFont("latecomer");
+  ASSERT_NE(latecomer, nullptr);
+  EXPECT_EQ(latecomer->mSlot, slot);
+  EXPECT_EQ(holdings().count("font7"), 0u);
+  EXPECT_EQ(fm().getFontCount(), 32u);
 }
 
 TEST_F(FontTest, RenderedFontIsSharedByItsKey) {
@@ -148,10 +194,46 @@
   ASSERT_NE(spaced, nullptr);
   EXPECT_NE(spaced, font);
   EXPECT_EQ(fm().getFontlineSpaceAdjust(spaced->mSlot), 2);
+  const std::string spacedName = fm().getFontTexture(spaced->mSlot)->m_sName;
+  EXPECT_EQ(holdings(), (Holdings{{kBold14Name, 2}, {spacedName, 1}}));
   EXPECT_EQ(fm().unloadFont(font), 1);
-  EXPECT_EQ(fm().getFontCount(), 2u);
+  EXPECT_EQ(holdings(), (Holdings{{kBold14Name, 1}, {spacedName, 1}}));
   EXPECT_EQ(fm().unloadFont(font), 1);
-  EXPECT_EQ(fm().getFontCount(), 1u);
+  EXPECT_EQ(holdings(), (Holdings{{spacedName, 1}}));
+  EXPECT_EQ(gxGetTextureManager().FindTextureByName(kBold14Name), nullptr);
+}
+
+// Requests that differ in a single setting are different fonts, and an equal request takes a
+// reference on its own font only.
+TEST_F(FontTest, EachRenderingSettingMakesAFontOfItsOwn) {
+  std::strcpy(XFontManager::sPath, kDejaVuFolder);
+  // The first request is the plain one; each of the others changes one setting of it.
+  const std::vector<FontParam> requests = {
+      {kDejaVuSans, 12, 0, 0, false, false, true}, {kDejaVuSans, 13, 0, 0, false, false, true},
+      {kDejaVuSans, 12, 1, 0, false, false, true}, {kDejaVuSans, 12, 0, 1, false, false, true},
+      {kDejaVuSans, 12, 0, 0, true, false, true},  {kDejaVuSans, 12, 0, 0, false, true, true},
+      {kDejaVuSans, 12, 0, 0, false, false, false}};
+  // By value, because loadFont takes its request by a reference that is not const.
+  const auto load = [this](FontParam request) { return fm().loadFont(request, false); };
+  std::vector<XFont*> fonts;
+  Holdings once;
+  Holdings twice;
+  for (const FontParam& request : requests) {
+    XFont* font = load(request);
+    ASSERT_NE(font, nullptr) << "request " << fonts.size();
+    fonts.push_back(font);
+    const std::string name = fm().getFontTexture(font->mSlot)->m_sName;
+    once[name] = 1;
+    twice[name] = 2;
+  }
+  EXPECT_EQ(once.size(), requests.size());
+  EXPECT_EQ(holdings(), once);
+  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(load(requests[i]), fonts[i]) << "request " << i;
+  EXPECT_EQ(holdings(), twice);
+  for (XFont* font : fonts) EXPECT_EQ(fm().unloadFont(font), 1);
+  EXPECT_EQ(holdings(), once);
+  for (XFont* font : fonts) EXPECT_EQ(fm().unloadFont(font), 1);
+  EXPECT_EQ(holdings(), Holdings());
 }
 
 TEST_F(FontTest, RenderedAtlasHoldsEveryGlyphWithoutOverlap) {
@@ -238,9 +320,11 @@
   // A scene's load and release of a held font leave it loaded.
   XFont* scene = loadDejaVu(12);
   ASSERT_NE(scene, nullptr);
-  // Drops the scene's reference; the manager's own hold keeps the count at 2.
-  fm().unloadFont(scene);
-  EXPECT_EQ(fm().getFontCount(), 2u);
+  const std::string twelveName = fm().getFontTexture(scene->mSlot)->m_sName;
+  EXPECT_EQ(holdings(), (Holdings{{twelveName, 2}, {kBold14Name, 1}}));
+  // Drops the scene's reference; the manager's own hold keeps the 12 loaded.
+  EXPECT_EQ(fm().unloadFont(scene), 1);
+  EXPECT_EQ(holdings(), (Holdings{{twelveName, 1}, {kBold14Name, 1}}));
 
   // The next list keeps the bold 14 held, lets the 12 go, and queues only
   // what is not held.
@@ -251,12 +335,48 @@
   EXPECT_EQ(fm().loadAheadPending(), 1u);
   EXPECT_EQ(fm().heldAhead(), 1u);
   EXPECT_EQ(fm().getFontCount(), 1u);
-  // This loadDejaVu call takes a reference that the test does not give back, which is why the font
-  // outlives the empty list below.
-  EXPECT_EQ(fm().findFont("DejaVuSans.ttf Size14_bolden_Anti_X0_Y0"), loadDejaVu(14, false, true));
+  EXPECT_EQ(holdings(), (Holdings{{kBold14Name, 1}}));
+  // This loadDejaVu call takes a reference of the test's own, which is why the font outlives the
+  // empty list below.
+  XFont* bold = loadDejaVu(14, false, true);
+  ASSERT_NE(bold, nullptr);
+  EXPECT_EQ(fm().findFont(kBold14Name), bold);
+  EXPECT_EQ(holdings(), (Holdings{{kBold14Name, 2}}));
   fm().loadAhead({});
   EXPECT_EQ(fm().heldAhead(), 0u);
-  EXPECT_EQ(fm().getFontCount(), 1u);  // the one this test still holds
+  EXPECT_EQ(holdings(), (Holdings{{kBold14Name, 1}}));  // the one this test still holds
+  EXPECT_EQ(fm().unloadFont(bold), 1);
+  EXPECT_EQ(holdings(), Holdings());
+}
+
+// A font that a scene loaded before it was asked for ahead gets the hold as a second reference, so
+// either side may let go first.
+TEST_F(FontTest, FontLoadedBeforeItsListIsHeldBesideTheScene) {
+  XFont* scene = loadDejaVu(12);
+  ASSERT_NE(scene, nullptr);
+  const std::string name = fm().getFontTexture(scene->mSlot)->m_sName;
+  const XFontManager::AheadFont twelve{kDejaVuSans, {nullptr, 12, 0, 0, false, false, true}};
+  fm().loadAhead({twelve});
+  for (int frame = 0; frame < 2; ++frame) {
+    sys::addFrameCount();
+    fm().loadAheadStep();
+  }
+  EXPECT_EQ(fm().loadAheadPending(), 0u);
+  EXPECT_EQ(fm().heldAhead(), 1u);
+  EXPECT_EQ(holdings(), (Holdings{{name, 2}}));
+
+  // The scene lets go first, and finds the font again.
+  EXPECT_EQ(fm().unloadFont(scene), 1);
+  EXPECT_EQ(holdings(), (Holdings{{name, 1}}));
+  EXPECT_EQ(loadDejaVu(12), scene);
+  EXPECT_EQ(holdings(), (Holdings{{name, 2}}));
+
+  // The hold lets go first.
+  fm().loadAhead({});
+  EXPECT_EQ(fm().heldAhead(), 0u);
+  EXPECT_EQ(holdings(), (Holdings{{name, 1}}));
+  EXPECT_EQ(fm().unloadFont(scene), 1);
+  EXPECT_EQ(holdings(), Holdings());
 }
 
 }  // namespace
